The meta session test starts the game again over its data directory only once, so it proves that the recorded session's save can be read, but not that a restarted game leaves a good save behind. A value lost on the next save, or a reward paid at every start, would pass unnoticed. Check a second restart over the same directory as well: it should show the same meta state and exactly the same relics as the first.

The test plays the recording, calls `support::restartIntoTown` once, reads `dump.json` and compares the entries of `fields` with that dump. That covers one direction only: what the recorded session wrote can be loaded. The restarted game probably writes its own save too, and nothing here looks at what a later start makes of it. For a player that is the normal case, because the game is started many times over the same data.

The relic check has a related gap. `EXPECT_GE(relics, 36)` is a lower bound, since the run adds relics of its own to the ten, one and 25 from the rewards. Suppose the session ends with 40 relics and a fault pays the 25 for the follow again at each start. The first restart then dumps 65 in both `currentRelic` and `relicScore`, and the present lines accept it. With a second restart the dump gives 90, and comparing that with 65 fails. Similarly, if `facebookRewardCollected` is loaded as `true` but not written back, the present lines see `true` and pass, while the second dump would give `false` and fail the field check.

I considered replacing the lower bound with an exact number. That would tie the test to what the run itself happens to yield, which the existing comment deliberately leaves open. Comparing the second restart with the first gives an exact check without knowing that amount. Playing the recording twice would not help either, because it would earn new rewards instead of showing that the old ones stay put.

Both restarts write to the same `dump.json`, so the second read could pick up the first dump if the game exited with status 0 without writing a new one. I therefore put the restart into a small helper, `stateAfterRestart`, which removes the old dump before it starts the game. It still expects exit status 0, and it returns an empty string when the status is anything else. The test asserts that the returned text is not empty, so it still stops at a failed restart before `std::stoi` meets a value that is not a number. This is slightly stricter than before, because a clean exit without a dump now stops the test at that point.

The field loop has to run over two dumps, so it becomes a local lambda, `expectFields`, beside the table it reads. It takes the dump and the name of the restart, and the failure message includes that name; otherwise a mismatch in `musicVol` would not say which start produced it. The table keeps its place and its expected values, so both restarts are held to the same list. The lower bound and the equality of the two relic counters also stay as they are for the first dump.

What the test should pin down is that a restart with no input changes none of these values: the same fields, and `currentRelic` and `relicScore` both equal to the first restart's count. Both starts go through `restartIntoTown`, which uses seed 5 and the same seventeen seconds, so the saved data should be the only input that can differ between them. The cost is one more headless start of the game. The opening comment has to mention the second restart too, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The recording tests/replays/goblin_advert_achievement_social_music.txt played by the game itself,
 // then the game started again over the same data directory: the advert's relics and its counted
 // goblin, the collected achievement step, the Facebook reward and the music switched off are all
-// still there in the state it dumps.
+// still there in the state it dumps. Then it is started a second time, over what the first restart
+// left behind: the state is the same again, and no relics have been paid twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
     return support::runGame("--headless --seed 5 " + args);
 }
 
+// The game started again over `dir`, through the splash screens into the town: the state it dumps
+// there ("" when it fails). The dump of an earlier start is removed first, so that it cannot be
+// read in place of this one's.
+std::string stateAfterRestart(const fs::path& dir) {
+    const fs::path file = dir / "dump.json";
+    fs::remove(file);
+    const int status = support::restartIntoTown(dir);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? support::slurp(file) : std::string();
+}
+
 } // namespace
 
 TEST(MetaSession, TheAdvertTheAchievementTheSocialRewardAndTheMusicSwitchOutliveARestart) {
@@ -27,9 +39,8 @@
     const fs::path script =
         fs::path(RELIC_SOURCE_DIR) / "tests" / "replays" / "goblin_advert_achievement_social_music.txt";
     ASSERT_EQ(game("--data-dir '" + dir.string() + "' --script '" + script.string() + "'"), 0);
-    // Started again: through the splash screens into the town, then the state.
-    ASSERT_EQ(support::restartIntoTown(dir), 0);
-    const std::string dump = support::slurp(dir / "dump.json");
+    const std::string dump = stateAfterRestart(dir);
+    ASSERT_FALSE(dump.empty()) << "no state after the first restart";
     struct Field {
         const char *manager, *field, *value;
     };
@@ -47,11 +58,21 @@
         {"RatingManager", "socialMenuOpened", "false"},
         {"ScreenCapture", "fileName", "\"filename\""},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(dumped(dump, f.manager, f.field), f.value) << f.manager << "." << f.field;
+    const auto expectFields = [&](const std::string& state, const char* start) {
+        for (const Field& f : fields)
+            EXPECT_EQ(dumped(state, f.manager, f.field), f.value)
+                << f.manager << "." << f.field << " after the " << start;
+    };
+    expectFields(dump, "first restart");
     // Ten for the advert, one for the step, 25 for the follow, and the run's own relics.
     const int relics = std::stoi(dumped(dump, "CurrencyManager", "currentRelic"));
     EXPECT_GE(relics, 36);
     EXPECT_EQ(dumped(dump, "CurrencyManager", "relicScore"), std::to_string(relics));
+    // The second restart loads what the first one left: nothing is lost, and no reward pays again.
+    const std::string again = stateAfterRestart(dir);
+    ASSERT_FALSE(again.empty()) << "no state after the second restart";
+    expectFields(again, "second restart");
+    EXPECT_EQ(dumped(again, "CurrencyManager", "currentRelic"), std::to_string(relics));
+    EXPECT_EQ(dumped(again, "CurrencyManager", "relicScore"), std::to_string(relics));
     fs::remove_all(dir);
 }
